When the path of a failed write is a symbolic link, the reason shown to the user points at the wrong place. Writing follows the link and replaces the file in its own folder, but the message blames the folder that holds the link, and a read-only file is reported without saying which file it is. The user then checks permissions on a folder that is fine. For such a path, the reason should name the folder or the read-only file that the link leads to and say that the link leads there. Messages for ordinary paths must stay as they are.

The reason text is built from the path the user gave. `FolderOf` takes `parent_path()` of `strPath` and nothing else, and `KWriteFailureReason` puts that folder at the start of its sentence. This is right as long as the path is the file itself. The replacement writer, however, follows a symbolic link, or a chain of them, and makes its temporary file beside the file at the end. The folder that refuses the write is therefore the target's folder, while the message names the link's folder.

Take `/home/u/d/a.svg` as a link to `/mnt/store/a.svg`, where `/mnt/store` may not be written. With `EACCES` and `bFileReadOnly` false, the present code says "The folder /home/u/d is read-only: you may not write files in it." That is false, because `/home/u/d` may be perfectly writable. With the link followed, the sentence becomes "The folder /mnt/store (where the link leads) is read-only: you may not write files in it." `EROFS` has the same fault and gets the same cure, since it also starts with `strFolder`.

The read-only file case is weaker rather than wrong. `KFileRefusesWriting` uses `is_regular_file` and `access`, which both follow links, so its answer is already about the target. The text says only "The file is read-only: you may not change it.", and a user who looks at the link finds nothing read-only there. For the link above I want "The file /mnt/store/a.svg (where the link leads) is read-only: you may not change it." The check itself needs no change, only a comment saying that it looks through links.

I resolve the links by hand with `std::filesystem::read_symlink`, one step at a time. `std::filesystem::canonical` looks shorter, but it fails when the target does not exist, and a link to a missing file is one of the cases where the message matters. `weakly_canonical` tolerates missing parts, but it also resolves linked folders inside ordinary paths and makes an existing bare name absolute. That would change messages that are right today, including "The current folder", which a test expects for `a.svg`. Reading only the last component leaves ordinary paths untouched: `read_symlink` reports an error for anything that is not a link, and the path comes back as it was given.

A relative target has to be joined to the folder of the link that contains it, not to the current folder. The path `operator/` does this and also lets an absolute target replace the left side. A link `/home/u/d/a.svg` to `../store/a.svg` gives the folder `/home/u/d/../store`. I leave the `..` in place, because removing it lexically can name a different folder when `d` is itself a link. A bare `a.svg` that links to `b.svg` still has an empty parent and still gives "the current folder".

A loop of links must not hang the code that explains a failure. I stop after 40 links, the limit Linux uses, and fall back to the path as named. The loop condition is `<=`, so a chain of exactly 40 links still gets the extra read that finds its end. The writer's own limit may differ, which still has to be checked, but it would matter only for absurdly long chains.

The words in parentheses are needed because `KWriteFailureText` prints the path the user chose on the line above the reason. A different folder without explanation would look like a mistake. In `FolderOf` I add them only when the folder differs from the named one, so a link to a neighbour by its bare name keeps the short text. `FileOf` compares whole paths instead, because there the file itself is what has to be identified.

No signature changes. `CChildFrame.cpp` calls `KWriteFailureReason` directly for exports and the other callers go through `KWriteFailureText`, so both routes get the better text for links. The folder text still starts with "the" in each of its forms, so overwriting its first character with `T` keeps working. Where a link leads is looked up when the text is built, just like the read-only state, and the comment in `KLastWriteFailureReason` should say so.

A test should make a temporary folder with a link into a second folder and call `KWriteFailureReason` with `EACCES`, once with each value of `bFileReadOnly`. It should expect the target's folder or file and the words about the link. A relative link, a chain of two links and a link to a missing file deserve a case each, and a pair of links pointing at each other should simply return. The existing expectations for `/home/u/d/a.svg` and `a.svg` cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Builds the message for a failed write. KWriteFailureText joins the lead, the path and the
  * reason; the reason comes from the errno noted for the last write, or from the result code when
  * that errno is 0. Ask for the text on the writing thread and before it writes again, since a
- * later write may replace the noted errno.
+ * later write may replace the noted errno. A write follows symbolic links, so the reason names the
+ * folder or the file a link leads to, not the place of the link.
  */
 #include "app/util/WriteFailure.h"
 
@@ -18,18 +19,49 @@
 
 namespace {
 
-// The folder a path's file is written in, as the user named it.
+// A longer chain of links is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Follows a folder or file that is not where the user's path says.
+constexpr char kLinkNote[] = " (where the link leads)";
+
+// The file that a write to the path reaches: the path itself, or the end of its symbolic links,
+// which need not exist. Links that do not end give the path as named.
+std::filesystem::path FileBehindLinks(const std::string& strPath) {
+  std::filesystem::path path(strPath);
+  // One round more than there may be links: the last one finds that the chain has ended.
+  for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+    std::error_code ec;
+    const std::filesystem::path pathTarget = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / pathTarget;
+  }
+  return std::filesystem::path(strPath);
+}
+
+// The folder a path's file is written in: as the user named it, or the one a link leads to.
 std::string FolderOf(const std::string& strPath) {
   // A bare "plan.svg" has no parent path and gives "the current folder"; "/a/plan.svg" gives "the
   // folder /a".
-  const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
-  return strFolder.empty() ? std::string("the current folder") : "the folder " + strFolder;
+  const std::string strNamed = std::filesystem::path(strPath).parent_path().string();
+  const std::string strFolder = FileBehindLinks(strPath).parent_path().string();
+  if (strFolder.empty()) return "the current folder";
+  return "the folder " + strFolder + (strFolder == strNamed ? "" : kLinkNote);
+}
+
+// The file as the start of a sentence; its path is told only when a link leads to it.
+std::string FileOf(const std::string& strPath) {
+  const std::filesystem::path pathFile = FileBehindLinks(strPath);
+  if (pathFile == std::filesystem::path(strPath)) return "The file";
+  return "The file " + pathFile.string() + kLinkNote;
 }
 
 }  // namespace
 
 bool KFileRefusesWriting(const std::string& strPath) {
   std::error_code ec;
+  // Both calls follow links: for a link the answer is about the file it leads to.
   // access also fails for a missing path, so the regular-file test comes first; with ec it reports
   // errors as false instead of throwing.
   return std::filesystem::is_regular_file(strPath, ec) && ::access(strPath.c_str(), W_OK) != 0;
@@ -37,14 +69,14 @@
 
 std::string KWriteFailureReason(const std::string& strPath, int nErrno, bool bFileReadOnly) {
   std::string strFolder = FolderOf(strPath);
-  // Both answers of FolderOf start with "the", so this makes the start of a sentence; keep that if
-  // its wording changes.
+  // Every answer of FolderOf starts with "the", so this makes the start of a sentence; keep that
+  // if its wording changes.
   strFolder[0] = 'T';
   switch (nErrno) {
     case 0: return std::string();
     case EACCES:
     case EPERM:
-      if (bFileReadOnly) return "The file is read-only: you may not change it.";
+      if (bFileReadOnly) return FileOf(strPath) + " is read-only: you may not change it.";
       return strFolder + " is read-only: you may not write files in it.";
     case EROFS: return strFolder + " is on a read-only disk.";
     case ENOENT:
@@ -61,7 +93,8 @@
 
 std::string KLastWriteFailureReason(const std::string& strPath, int nResult) {
   const int nErrno = KLastWriteErrno();
-  // Whether the file is read-only is looked up now, not at the moment of the failure.
+  // Whether the file is read-only and where a link leads are looked up now, not at the moment of
+  // the failure.
   if (nErrno != 0) return KWriteFailureReason(strPath, nErrno, KFileRefusesWriting(strPath));
   // To a reader the code also means an empty file.
   if (nResult == kResultAccessDenied) return "Writing the file was refused.";
